The limiter and loudness code writes the same conversions out by hand. The dB to linear formula appears three times, and the formula that turns a time constant into a per-sample rate appears twice. The gain search in NormalizeLoudness also starts from placeholder values for a previous step that does not exist, and it needs a check on the loop index to ignore them. State each of the two formulas once, and have the search carry only values that mean something. Rendered samples and returned loudness must stay exactly as they are, because cached effects depend on them.

Two formulas are repeated here. NormalizeLoudness computes a linear factor from decibels as a float cast around std::pow(10.0, something / 20.0) for the ceiling, for the gain in render and for the correction called down. LimitPeaks computes attack and release with the same expression, 1.0 - std::exp(-1.0 / (seconds * sampleRate)), and only the constants 0.0015 and 0.040 differ. Nothing is wrong with the numbers, but a reader has to compare the copies to see that they agree, and a later correction could miss one of them.

The search loop is the more awkward part. lastGain and lastReached both start at 0, which is not a point that the search has measured. On the first pass, step is therefore gain - 0 and means nothing, so the slope expression needs i > 0 to throw it away. The loop index then has two jobs: it bounds the search at 16 passes, and it tells whether the two "last" variables can be trusted yet.

I put two small functions in an anonymous namespace. DbToLinear takes decibels and returns the float factor, and RecoveryRate takes a time constant in seconds and the sample rate. For the search I keep the slope itself between passes. It starts at 1.0, which is the value the first pass uses today, and it is recomputed right after each render, when both ends of the step are known. The previous gain and loudness then only have to live within one pass, and i only counts.

An obvious alternative is to seed the "last" values with gain 0 and the measured start loudness, so that even the first pass has a real slope. I decide against it because it changes the gains that the search tries, and so probably the final samples. kSynthVersion has to be bumped whenever the renderer's output changes, so that stale cache files are not reused, and a cleanup should not force that. For the same reason both helpers compute in double and cast to float at the end, exactly where the present expressions do. I also leave the two gain passes in LimitPeaks as they are: they run in opposite directions, and reading them next to each other is clearer than hiding their shared expression.

Some values show that the formulas carry over. A ceilingDb of -1 gives about 0.891 from the present expression and from DbToLinear(-1). If over is 0.5, the present code evaluates -over / 20.0, and DbToLinear(-over) performs the same negation and the same division. At 44100 Hz the attack constant covers 66.15 samples and its rate is about 0.0150, while release covers 1764 samples and its rate is about 0.00057, in both versions.

For the search, suppose the target is -18, the first gain is 12 dB and the loudness reached is -20, with maxGain far away. Today the first pass uses slope 1.0 and moves to 14 dB. If that render reaches -19, the second pass computes (-19 + 20) / 2 = 0.5 and moves to 16 dB. In the new loop the first pass also goes to 14 dB, then stores the slope 0.5, and the second pass goes to 16 dB as well. The clamp to 0.05 and 1.0 and the fallback to 1.0 for steps of 1e-9 or less stay as they are. When maxGain holds the gain where it already is, next equals gain and the loop breaks before another render, just as the comparison with lastGain does now. The only extra work is one slope that goes unused when the search ends after a render.

No signature changes, so the effect renderer, which calls NormalizeLoudness and compares the result with kGatedLufs, is unaffected. The existing limiter tests should pass without changes. A test worth having would pin the exact output for one peaky sound that needs several passes and for one that ends at maxGain, since those two cases exercise the stored slope and the early break.

@@ -6,6 +6,18 @@
 #include "platform/audio/synth/Loudness.h"
 
 namespace engine::synth {
+
+namespace {
+
+// Linear factor for a level or level change in dB.
+float DbToLinear(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// Share of its remaining way back to 1 that a gain covers per sample, for a time constant in seconds.
+float RecoveryRate(double seconds, int sampleRate) {
+    return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * sampleRate)));
+}
+
+}  // namespace
 
 void LimitPeaks(std::vector<float>& x, float ceiling, int sampleRate) {
     if (x.empty() || ceiling <= 0) return;
@@ -16,8 +28,8 @@
     }
     // Backwards, the gain may only return to 1 at the attack rate, so forwards it eases down into a peak;
     // then forwards at the release rate. Each pass only lowers the gain, so no sample ends over the ceiling.
-    const float attack = static_cast<float>(1.0 - std::exp(-1.0 / (0.0015 * sampleRate)));
-    const float release = static_cast<float>(1.0 - std::exp(-1.0 / (0.040 * sampleRate)));
+    const float attack = RecoveryRate(0.0015, sampleRate);
+    const float release = RecoveryRate(0.040, sampleRate);
     for (size_t i = x.size() - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + (1.0f - gain[i + 1]) * attack);
     for (size_t i = 1; i < x.size(); ++i) gain[i] = std::min(gain[i], gain[i - 1] + (1.0f - gain[i - 1]) * release);
     for (size_t i = 0; i < x.size(); ++i) x[i] *= gain[i];
@@ -26,16 +38,16 @@
 double NormalizeLoudness(std::vector<float>& x, double targetLufs, double ceilingDb, int sampleRate) {
     const double start = ClipLoudness(x, sampleRate);
     if (start == kGatedLufs) return kGatedLufs;
-    const float ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20.0));
+    const float ceiling = DbToLinear(ceilingDb);
     auto render = [&](double gainDb, std::vector<float>& y) {
-        const float g = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+        const float g = DbToLinear(gainDb);
         y.resize(x.size());
         for (size_t i = 0; i < x.size(); ++i) y[i] = x[i] * g;
         LimitPeaks(y, ceiling, sampleRate);
         // The limiter holds the samples; the wave between them can still rise a little over the ceiling.
         const double over = TruePeakDb(y, 1) - ceilingDb;
         if (over > 0) {
-            const float down = static_cast<float>(std::pow(10.0, -over / 20.0));
+            const float down = DbToLinear(-over);
             for (float& v : y) v *= down;
         }
         return ClipLoudness(y, sampleRate);
@@ -47,16 +59,14 @@
     const double maxGain = ceilingDb - 20.0 * std::log10(inputPeak) + 40.0;
     std::vector<float> y;
     double gain = std::min(targetLufs - start, maxGain), reached = render(gain, y);
-    double lastGain = 0, lastReached = 0;
+    double slope = 1.0;  // loudness won per dB of gain, as the last step showed it
     for (int i = 0; i < 16 && std::fabs(reached - targetLufs) > 0.03; ++i) {
-        const double step = gain - lastGain;
-        const double slope =
-            i > 0 && std::fabs(step) > 1e-9 ? std::clamp((reached - lastReached) / step, 0.05, 1.0) : 1.0;
-        lastGain = gain;
-        lastReached = reached;
-        gain = std::min(gain + (targetLufs - reached) / slope, maxGain);
-        if (gain == lastGain) break;
+        const double next = std::min(gain + (targetLufs - reached) / slope, maxGain);
+        if (next == gain) break;
+        const double step = next - gain, before = reached;
+        gain = next;
         reached = render(gain, y);
+        slope = std::fabs(step) > 1e-9 ? std::clamp((reached - before) / step, 0.05, 1.0) : 1.0;
     }
     x = std::move(y);
     return reached;
